Heal pickups and rocket pickups are laid on the same side of the road by two independent spacings, so a heal can land on or right beside a rocket and the player cannot tell the two apart. A heal whose spot is less than 4 metres along the road from the upcoming rocket spot or the one before it should lie 4 metres from that spot, on the side it was already on. Rocket spots and the regular heal spacing must not shift. Where rockets or heals are spaced less than 8 metres apart, heals stay where they are today.

Both kinds of pickup get their x from the boss's followTargetX: the comment above DropPoint says pickups lie across the middle at half that distance, so a followTargetX of 3 gives x -1.5. As long as the boss holds its side, a heal and a rocket therefore share the same x. The only thing that can keep them apart is z, and nothing in the present code compares the two z values.

The z values come from two counters that know nothing of each other. The rocket counter nextWeaponGenerateZ advances by GetGenerateRocketInterval(), and the heal counter nextXueBaoGenerateZ advances by the interval from the attribute row, with a minimum of 1. In OnHealPickupLoaded the value z goes straight into SetPosition(DropPoint(z)). Whenever the two sequences come close to each other, the pickups overlap, and this happens while the player is hurt and most needs to see the heal.

I want to correct the heal and leave the rocket alone. When a heal is laid, nextWeaponGenerateZ already says where the next rocket goes, whether or not that rocket is being loaded, so the heal can avoid a rocket that does not exist yet. Doing it the other way round would mean changing the rocket rhythm, which is the player's supply of rockets against the boss. Moving the heal in x is the other option, but x expresses which side of the road the drop is on, so I prefer a small step along z.

Two rocket spots matter: the upcoming one and the one just used. Only the upcoming spot is stored, but the rocket callback moves the counter by exactly one interval, so the spot just used is the counter less GetGenerateRocketInterval(). That holds as long as the interval has not changed since the last drop. Adding a member for the exact value would mean touching the class declaration, and the estimate is good enough for a cosmetic separation. I leave a comment beside the rocket counter, because the heal placement now depends on how that counter moves.

Take a first example with nextWeaponGenerateZ at 180, a rocket interval of 60, and a heal interval of 80 with its spot also at 180. Today the heal is placed at z 180, exactly where the rocket goes. With the change it lies at 184. If the heal spot is 178 instead, it is placed at 178 today and at 176 afterwards, because it already was on the near side of the rocket and only needs to move further that way.

In a second example the rocket has just been laid at 180 and the counter has moved on to 240. A heal whose spot is 181 is 59 metres from the upcoming rocket, but only 1 metre from the last one. Today it stays at 181, and with the change it goes to 184. A heal at 184 or 210 is far enough from both spots and keeps its z. The comparison is strict, so a distance of exactly 4 metres counts as clear.

Dense spacings need care, because a step away from one pickup must not end on another. With rockets at least 8 metres apart, a heal placed 4 metres from one of two neighbouring spots is still at least 4 metres from the other. With heals at least 8 metres apart, at most one heal can fall inside the zone around a rocket, so two of them are never pushed onto the same z. Below 8 metres on either side I leave the heal where it is. The minimum heal interval of 1 metre shows why this matters: with that spacing, a run of heals near one rocket would otherwise collapse into two heaps.

The step must affect the placement only. nextXueBaoGenerateZ still advances from its own value, so one displaced heal does not shift those after it, and the request timing, which is based on that counter, is unaffected. The comment on the first heal says that it lies a full interval ahead, which now holds for the counter but not always for the pickup itself, so that comment needs to mention the exception.

There are harmless cases where a heal moves without a rocket being there. If the rocket prefab is missing, its spot is passed over, yet the heal still avoids it. Before the first rocket, the spot one interval back may never have held a pickup. In both cases the heal moves by at most 4 metres, so I accept this and do not track which rockets were really laid.

A test should set nextWeaponGenerateZ relative to the heal spot and check the z of the pickup: equal spots, a heal slightly before the rocket, a heal next to the previous rocket, and one at exactly 4 metres. It should also pin down that nextXueBaoGenerateZ advances by the plain interval after a displaced heal, and that a heal interval below 8 leaves the placement alone. Existing checks whose heal spot is far from both rocket spots get the same position as before.

@@ -1,6 +1,8 @@
 // What the boss lays on the road: rocket pickups at a fixed spacing and,
-// while the player is hurt, heal pickups.
+// while the player is hurt, heal pickups, which keep clear of the rocket
+// pickups along the road.
 #include <algorithm>
+#include <cmath>
 
 #include "data/config/BossAttributeTemplate.h"
 #include "data/state/GameManager.h"
@@ -18,6 +20,30 @@
 constexpr const char* kHealPickup = "Entities/Boss/XueBao";
 // A drop point is requested once it is this close ahead of the boss.
 constexpr float kDropLookAhead = 50.0f;
+// A heal pickup keeps at least this far from a rocket pickup along the road. Both kinds share
+// their x while the boss holds its side, so only z can tell them apart.
+constexpr float kPickupClearance = 4.0f;
+
+bool IsTooClose(float z, float rocketZ) { return std::abs(z - rocketZ) < kPickupClearance; }
+
+// The nearest clear spot on the side of the rocket where z already is; a z right on the rocket
+// goes ahead of it. With a rocket at 180, 178 gives 176 and 180 gives 184.
+float BesideRocket(float z, float rocketZ) {
+    return z < rocketZ ? rocketZ - kPickupClearance : rocketZ + kPickupClearance;
+}
+
+// Where a heal meant for z is laid, given the next rocket spot and the one an interval before it.
+// With the next rocket at 240 and an interval of 60, a heal at 181 goes to 184, while one at 210
+// stays.
+float ClearOfRockets(float z, float healInterval, float nextRocketZ, float rocketInterval) {
+    // Rockets closer together than this leave no clear spot between them, and heals closer
+    // together could be moved onto each other.
+    if (std::min(healInterval, rocketInterval) < 2.0f * kPickupClearance) return z;
+    const float lastRocketZ = nextRocketZ - rocketInterval;
+    if (IsTooClose(z, nextRocketZ)) return BesideRocket(z, nextRocketZ);
+    if (IsTooClose(z, lastRocketZ)) return BesideRocket(z, lastRocketZ);
+    return z;
+}
 }  // namespace
 
 // Pickups lie on the other side of the middle from the boss's target x, at half its distance: a
@@ -38,6 +64,8 @@
     rocketRequestPending_ = false;
     // Keeps the spot this load was made for, since the next line moves the counter on.
     const float z = nextWeaponGenerateZ;
+    // The heal placement relies on this step: it takes the spot just used to be one interval
+    // behind the counter.
     nextWeaponGenerateZ += GetGenerateRocketInterval();
     if (!prefab) {
         // Without the pickup the drop point is passed over, not asked for again.
@@ -66,7 +94,8 @@
         if (hp < threshold) {
             isXueBaoGenerating = true;
             // The first heal lies a full interval ahead. From z 100 with an interval of 80 the
-            // spot is 180, requested once the boss has passed 130.
+            // spot is 180, requested once the boss has passed 130. The pickup itself is laid a
+            // little before or after the spot when a rocket pickup is too close to it.
             nextXueBaoGenerateZ = z + attribute->generateXueBaoInterval;
         }
         return;
@@ -89,6 +118,9 @@
     // metre apart at least.
     const float interval = attribute ? std::max(attribute->generateXueBaoInterval, 1.0f) : 1.0f;
     nextXueBaoGenerateZ += interval;
+    // Only this pickup moves aside for a rocket. The counter above keeps the even spacing, so the
+    // heals after it are not shifted along.
+    const float clearZ = ClearOfRockets(z, interval, nextWeaponGenerateZ, GetGenerateRocketInterval());
     if (!prefab) {
         engine::Debug::LogError(std::string("Boss: the heal pickup \"") + kHealPickup + "\" is missing");
         return;
@@ -102,7 +134,7 @@
     if (!heal) heal = pickup->AddComponent<HealProp>();
     heal->healPercentage = attribute ? attribute->xueBaoHealPercentage : 0.0f;
     GameManager::PlayITOEffect("daoju_xuebao", pickup->transform(), 0.0f);
-    pickup->transform()->SetPosition(DropPoint(z));
+    pickup->transform()->SetPosition(DropPoint(clearZ));
     engine::Object::Destroy(pickup, 10.0f);
     PostponeSway();
 }
